The movie box is rendered without complaint even when its input cannot be stated correctly. This happens with a sample rate too large for its field, chapters that do not start at 0 or do not rise, packet tallies joined out of order, and fewer packets than the encoder delay and the book need. The file then has wrong rates, chapter times or gapless data, and nothing says why. In these cases we want a readable line on standard error that gives the numbers involved. The rendered bytes must stay as they are, and sound input must stay silent.

The rendering code depends on several conditions that it never checks. Two of them are already written down as comments: chapter starts must rise and stay below `audio.samples`, and `next.first` must equal `first + packets` in `PacketTally::Append`. When one is broken, the code still produces a complete string of boxes, because unsigned arithmetic wraps and shifts drop bits without any signal. The fault then shows up only in a player, far from its cause.

The sample rate is the simplest case. The sample entry gets `audio.sampleRate << 16` in a 32-bit field, so only the low 16 bits of the rate survive. A rate of 44100 fits. A rate of 96000 is stored as 30464, and today nothing reports it. With the check in place, 96000 still writes the same field, but a line names both 96000 and 30464. The limit is exact: 65535 fits and stays silent, while 65536 is the first rate that triggers the line.

The chapter loop has two separate problems. The first is the one its comment warns about: with `audio.samples` at 90000 and the last chapter starting at 100000, `end - chapters[i].start` wraps to 18446744073709541616. The new line gives the chapter's number, its start and its end. I compare with `end <= start` and not `end < start`, because the comment asks for starts that rise, and two equal starts give a chapter that lasts no samples.

The second chapter problem is quieter, because nothing wraps. The loop keeps durations, not starts, so the time before the first chapter goes nowhere. With starts at 1000 and 44100, the first duration is 43100, and the second chapter therefore begins at 43100 on the chapter track, 1000 samples early. Such a list rises properly and passes the other check, so it needs its own condition on the first chapter. A list that starts at 0 is unaffected.

`Append` shifts the chunk starts of `next` by the bytes counted so far, and that is right only if `next` begins where this tally ends. If this tally starts at 0 and holds 300 packets, while `next.first` is 301, the chunk starts are joined today as if nothing were wrong. The new line names 301 and 300. I leave out a `next` without packets: it adds no bytes and should have no chunk starts, so its `first` does no harm, and a line about it would be noise.

In `RenderMovie` the padding is the decoded samples minus the delay and the book. With 9 packets and 8500 book samples, that is 9216 - 1024 - 8500, which wraps to 18446744073709551308 and goes into the gapless text. I name the two sides `decoded` and `needed`, here 9216 and 9524, so that the comparison and the message use the same values as the subtraction. Subtracting the sum instead of each term in turn gives the same 64-bit result, wrapped or not, so `ITunSmpb` receives the value it receives today. I do not report padding that looks too long, because the comment's own example has 1216 samples of it, more than one frame.

I considered throwing an exception or asserting. Either would turn input that renders today into a failure, and callers such as the book writer are not prepared for that as far as this code tells. A file with a wrong rate field may also still play. A diagnostic line keeps the result and makes the cause findable, so I use one small helper, `Warn`, which writes to `std::cerr` with a fixed prefix. It passes the whole line as one string, so that output from other threads is unlikely to land in the middle of it.

I place each check next to the arithmetic it concerns, so that the condition and the statement it protects stay together. This has one cost: the book writer calls `RenderMovie` twice, first with `dataStart` 0 to learn the size and then with the real offset, so a problem found during rendering is reported twice. I accept the repetition. Staying silent when `dataStart` is 0 would make that value mean something the interface does not say, and it would hide the lines from a caller that renders only once with 0.

The chapter, rate and padding checks only read their inputs, and the one in `Append` runs before any count changes. None of them alters what is written. For sound input the cost is a few comparisons, because the message strings are built only when a condition fails. `PacketTally::Add`, which runs for each packet, needs no check of its own here.

A test should capture standard error and pin down both sides. Sound input should print nothing. A rate of 96000, a first chapter at 1000, two equal starts, a tally joined at 301 after 300 packets, and 9 packets where 9524 samples are needed should each print a line with those numbers. It is also worth checking that 65535 Hz and an empty appended tally stay silent. The existing comparisons of rendered bytes should hold unchanged.

@@ -3,6 +3,7 @@
 #include "m4b/m4b_movie.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "m4b/box_writer.h"
 #include "m4b/piece_plan.h"
@@ -25,6 +26,13 @@
 // just the large one: 4294967296 is wide, 4294967295 is not.
 bool Wide(std::uint64_t v) {
     return v > 0xFFFFFFFFu;
+}
+
+// Tells of input that the boxes cannot state correctly. They are rendered all the same, so this
+// line on standard error is the only sign that something in them is wrong.
+void Warn(const std::string& what) {
+    // Written as one string, so that another thread's output is unlikely to land inside the line.
+    std::cerr << "m4b movie: " + what + "\n";
 }
 
 // Samples in the movie's milliseconds, rounded up so that no sample is cut off.
@@ -161,6 +169,12 @@
     w.U16(audio.channels);
     w.U16(16);
     w.Zeros(4);
+    // The rate is stored as 16.16 fixed point, so above 65535 Hz its high bits are lost: 96000
+    // becomes 30464.
+    if (audio.sampleRate > 0xFFFF)
+        Warn("a sample rate of " + std::to_string(audio.sampleRate) +
+             " Hz does not fit the sample entry, which now says " +
+             std::to_string(audio.sampleRate & 0xFFFF) + " Hz");
     w.U32(audio.sampleRate << 16);
     const std::size_t esds = w.OpenFull("esds", 0);
     // The elementary stream's id, no flags, its decoder's setup, the sync layer's.
@@ -300,7 +314,17 @@
         // and 44100 with 100000 samples give 44100 and 55900. Starts must rise and stay below
         // audio.samples, or the subtraction wraps.
         const std::uint64_t end = i + 1 < chapters.size() ? chapters[i + 1].start : audio.samples;
-        durations.push_back(end - chapters[i].start);
+        const std::uint64_t start = chapters[i].start;
+        // The track holds durations, not starts, so any time before the first chapter is lost and
+        // brings the later chapters forward by as much.
+        if (i == 0 && start > 0)
+            Warn("the first chapter starts at sample " + std::to_string(start) +
+                 " instead of 0, so the chapter track runs early by as many samples");
+        if (end <= start)
+            Warn("chapter " + std::to_string(i + 1) + " starts at sample " +
+                 std::to_string(start) + ", which is not before its end at sample " +
+                 std::to_string(end));
+        durations.push_back(end - start);
         // The sizes come from rendering each title here, so they must match the text samples
         // written after the audio packets byte for byte.
         sizes.push_back(static_cast<std::uint32_t>(RenderChapterSample(chapters[i].title).size()));
@@ -351,6 +375,11 @@
 
 void PacketTally::Append(const PacketTally& next) {
     // Shifting by the bytes counted here is right only when `next.first` equals first + packets.
+    // A tally without packets has nothing to shift, so its `first` does not matter.
+    if (next.packets > 0 && next.first != first + packets)
+        Warn("a tally that starts at packet " + std::to_string(next.first) +
+             " is appended where packet " + std::to_string(first + packets) +
+             " should follow, so the chunk offsets may be wrong");
     for (std::uint64_t start : next.chunkStarts)
         chunkStarts.push_back(bytes + start);
     packets += next.packets;
@@ -380,10 +409,14 @@
     // Padding is what the packets decode to beyond the delay and the book: if 10 packets held 1024
     // samples each, with a delay of 1024 and 8000 book samples, padding is 10240 - 1024 - 8000 =
     // 1216.
-    WriteItemList(w, tags,
-                  ITunSmpb(AacEncoderDelay,
-                           audio.packets.packets * AacFrame - AacEncoderDelay - audio.samples,
-                           audio.samples));
+    const std::uint64_t decoded = audio.packets.packets * AacFrame;
+    const std::uint64_t needed = AacEncoderDelay + audio.samples;
+    // With too few packets the subtraction wraps, and the gapless text gets a padding near 2^64.
+    if (decoded < needed)
+        Warn(std::to_string(audio.packets.packets) + " packets decode to " +
+             std::to_string(decoded) + " samples, but the encoder delay and the book need " +
+             std::to_string(needed) + ", so the gapless padding is wrong");
+    WriteItemList(w, tags, ITunSmpb(AacEncoderDelay, decoded - needed, audio.samples));
     w.Close(udta);
     w.Close(moov);
     // Read after every box is closed; sizesBytes matches the gap of four bytes a packet that the
